escapeControls exists so that outside text reads cleanly in a log line. Today it escapes ASCII control characters but copies bytes that are not valid UTF-8 as they are. A Latin-1 file name or a truncated character therefore leaves raw malformed bytes in the result, and tools that expect UTF-8 cannot show which byte was there.

Write each malformed byte in the \xHH form that other control characters already get. Well-formed characters of any length must still pass unchanged, including a genuine U+FFFD, and the existing escapes for control characters must stay as they are.

escapeControls walks its input one char at a time. It casts each char to unsigned and copies it when it is at least 0x20 and not 0x7f. Every byte from 0x80 up therefore goes straight to the output, which is right for the bytes of a valid multi-byte character. It is also what happens to a byte that belongs to no character at all, because the loop never looks at a byte's neighbours and so cannot tell the two apart.

That matters because the result is meant for a log line. The executor passes the command and a detail text through this function, and such text probably includes program output in whatever encoding the program chose. A raw malformed byte then reaches the log, where a viewer will typically show a replacement glyph or refuse to treat the line as text. Either way the value of the byte is lost to the reader, although the function already has a notation that would preserve it.

The library already has the right tool in decodeRune, which returns the code point and its length, and gives U+FFFD with length 1 for an invalid or truncated sequence. So I make the loop advance by one decoded sequence instead of one byte. A well-formed sequence that is not a control character is appended whole, as the original bytes. A control character or a malformed byte goes on to the escape branches. Replacing malformed bytes with U+FFFD would also give valid output, but it would hide the byte value, and \xHH is what this function already writes for control characters without a short form.

Take the three bytes 61 E9 62, which are "a", a Latin-1 e-acute and "b". Under the present lines E9 is above 0x20 and is not 0x7f, so the output is the same three bytes and is not valid UTF-8. Under the new lines E9 announces a three-byte sequence with too few bytes behind it, so decodeRune reports it as malformed, and the output is the six characters a\xe9b. By contrast, C3 A9 0A is a valid e-acute and a newline. Both versions copy C3 A9 and then write a backslash and an n.

The distinction that needs care is a genuine U+FFFD in the input. It has the same value as the error result, but its encoding EF BF BD has size 3. Testing the value alone would send it to the escape branch and write only its first byte, so the size must be part of the test. The white space helpers and fields already spell out that pair of conditions three times. Since I now need it a fourth time, I give it one name, isMalformed, and use it in all four places. The three existing conditions keep their exact meaning, so trimming and word splitting give the same results.

Progress and bounds follow from the sizes. The loop runs only while i is below s.size(), so decodeRune never gets an empty view there, and each step advances by at least one byte. The last branch reads the first byte of the sequence, which is enough because a control character that gets there and a malformed byte are both one byte long. If a three-byte character is cut after two bytes, each remaining byte is reported separately, so E2 82 at the end becomes \xe2\x82.

The comparison limits stay at 0x20 and 0x7f, now applied to the code point instead of the byte. Valid characters such as U+0085 therefore still pass through, as their two bytes do today. The output for malformed input grows to four characters per bad byte, so the initial reserve can be too small, but it is only a first estimate and the string grows when needed.

Tests should pin down a lone E9 between letters, a truncated sequence at the end of the input, and a stray continuation byte such as 80 on its own. They should also check that EF BF BD and a valid four-byte character come out unchanged, and that \n, \r, \t, 1B and 7F keep their present escapes. One input mixing a valid character, a bad byte and a newline would show that the loop picks up correctly after each kind.

@@ -66,6 +66,10 @@
 
 namespace {
 
+// True if r stands for a malformed byte. The size belongs to the test, because a genuine U+FFFD
+// has the same value but size 3.
+bool isMalformed(const Rune& r) { return r.value == 0xFFFD && r.size == 1; }
+
 // Length of the white space character that ends s (0 if none).
 std::size_t trailingSpaceLen(std::string_view s) {
   // Needs a non-empty s, or the subtraction wraps. The loop then steps back over at most three
@@ -76,7 +80,7 @@
     --start;
   }
   const Rune r = decodeRune(s.substr(start));
-  const bool valid = !(r.value == 0xFFFD && r.size == 1);
+  const bool valid = !isMalformed(r);
   // The sequence must reach exactly to the end of s: for 20 80 the space decodes with size 1 but
   // two bytes remain, so nothing is trimmed.
   return valid && r.size == s.size() - start && isSpace(r.value) ? r.size : 0;
@@ -84,7 +88,7 @@
 
 std::size_t leadingSpaceLen(std::string_view s) {
   const Rune r = decodeRune(s);
-  if (r.value == 0xFFFD && r.size == 1) return 0;
+  if (isMalformed(r)) return 0;
   return isSpace(r.value) ? r.size : 0;
 }
 
@@ -111,7 +115,7 @@
   std::size_t i = 0, start = std::string_view::npos;
   while (i < s.size()) {
     const Rune r = decodeRune(s.substr(i));
-    const bool space = !(r.value == 0xFFFD && r.size == 1) && isSpace(r.value);
+    const bool space = !isMalformed(r) && isSpace(r.value);
     if (space) {
       if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
       start = std::string_view::npos;
@@ -195,18 +199,25 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size());
-  for (char ch : s) {
-    // Unsigned, so that UTF-8 bytes from 0x80 up pass unchanged instead of comparing as negative.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c != 0x7f) {
-      out.push_back(ch);
-    } else if (c == '\n') {
+  // Reads one sequence at a time, so that a whole character passes unchanged while a byte that
+  // belongs to none is written as \xHH and its value stays readable.
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Rune r = decodeRune(s.substr(i));
+    const std::string_view bytes = s.substr(i, r.size);
+    i += r.size;
+    if (!isMalformed(r) && r.value >= 0x20 && r.value != 0x7f) {
+      out.append(bytes);
+    } else if (r.value == '\n') {
       out.append("\\n");
-    } else if (c == '\r') {
+    } else if (r.value == '\r') {
       out.append("\\r");
-    } else if (c == '\t') {
+    } else if (r.value == '\t') {
       out.append("\\t");
     } else {
+      // A control character or a malformed byte; either is exactly one byte long. Unsigned, so
+      // that the shift below gives a valid index for bytes from 0x80 up.
+      const auto c = static_cast<unsigned char>(bytes.front());
       out.append("\\x");
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
